When a test in the serial port suite that runs several cases fails, its output often does not say which case failed. Two of the loops over transfer states give no hint at all, others print a bare number, and a failed silent-panel case shows its parameter as raw bytes. In two of the loops, a case that fails early also keeps the later cases from running. Failures in these tests should name the case in readable form and show what was written or traced where that matters, and one broken case should not hide the others. What the tests check must stay as strict as it is.

Several tests here walk through a table of states or device kinds inside a single test body, and one is parameterised over SilentPanel. In such a test a failure message is only useful if it says which row was active. The line number of the failed check is the same for every row, so it does not help.

The present code handles this unevenly. The loop over the resting states and the loop in routeWithoutAHandlerDropsOneByte add nothing to their checks. The hand-over delay loop appends int(toByte(c.state)), and the line settings loop appends int(c.kind), but only to the baud and parity checks. In that last loop the data bits, the opened name, the final state and the open itself fail without any label.

Take the route test as an example. If Idle stopped dropping a byte, the first check would report 4 against an expected 3, and ReadConfig would give exactly the same text. With a scoped trace at the top of the loop, the same failure also carries "state 0 (stop_)", so the broken route is known from the output alone.

I use SCOPED_TRACE rather than more appended stream text. A trace covers every check in its scope, including the assertion inside openDirect, which an appended label in the calling test cannot reach. It also removes the need to repeat the label on each check, and a check added to one of these loops later is labelled without further thought. In the delay loop the trace therefore has to stand before openDirect, so that a failed open is labelled too.

For the label itself I want both the number and the trace word of the state. The number matches the enum, and traceName gives the word that the diagnostics window shows, so the text can be matched with a trace. A small helper, describeState, builds that text. Because the number is part of it, two descriptions are equal exactly when the two states are equal. That lets me compare descriptions in place of the enum values: the check is equally strict, and both sides print as words. TransferState is an enum class without a stream operator, so today such a comparison prints raw bytes.

A GoogleTest printer for TransferState would be the obvious alternative, but I reject it. It would have to live in the panlink namespace to be found by argument-dependent lookup. If other test files compare the same type without that printer, which is likely, the program would then hold differing instantiations of the same print templates. SilentPanel does not have this problem, because it belongs to this file's unnamed namespace. A PrintTo overload beside it is safe, and GoogleTest uses it when it reports the parameter of a failed case.

That overload prints the kind, the starting state, the CTS line, whether giving up is expected and the final state. These are the five members of the struct, so a failed case can be found in the table without counting rows. The printed parameter also appears when the tests are listed. The test names themselves do not change, because I add no name generator, and filters that use those names keep working.

The second weakness is the use of ASSERT inside two loops. In the delay loop, a case without exactly one write returns from the whole test, and in the line settings loop a port that stays closed does the same. The guard is needed in both places: writes[0] must not be read from an empty vector, and a closed port has no fresh line settings to judge. Leaving the whole test is more than the guard requires, though. I report the failure with ADD_FAILURE and continue with the next row, so the test still fails and the remaining rows are still judged.

Suppose ModemOnline loses its frame. Today the output says that the size is 0 instead of 1, followed by 13, and the ModemRead and AwaitPanelSession rows do not run. Afterwards it says "expected one write within 400 ms, got no writes, handed over at 800 ms" for a hand-over at 800 ms, under the trace "state 13 (modem_online_), modemOverRs clear", and those two rows run as well. If the frame instead goes out after 50 ms, the delay check compares 50 with 350 as plain millisecond counts. Comparing the Millis values directly is only readable where the standard library can stream a duration.

Continuing is only sound if a failed row does not disturb the next one. Each row of the delay loop opens the port again and clears device.writes, and each row of the line settings loop sets its kind, speed and state and closes the port first. A frame left over from a failed row is probably dropped when the port is reopened. If it were not, the next row would fail with its write times in the message, so the cause would still be recognisable.

Counts of writes deserve more than a number. When the silent-panel case expects six writes and gets five or seven, the useful question is when each one went out. describeWrites lists the length and the virtual-clock time of each captured write, or "no writes" when there are none. Similarly, the check for the first timeout's trace line currently fails with only the source expression. I build the expected line once and print it on failure, so the state's trace name appears in its final form.

No new test is needed, since this concerns what a failure says. What has to hold is that every present expectation survives with the same values: one write per state with its delay, 8 data bits, Com2, Idle after opening, six writes after giving up and at least 55 retries otherwise. The parity check now compares the enumerators converted to int, which is the same comparison with printable operands. As long as the port behaves as it does now, the tests pass without any of the new text being shown.

@@ -25,6 +25,23 @@
 
 std::vector<uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Names a transfer state in a failure message by its number and its trace word. Two descriptions are equal
+// exactly when the states are, so checks compare them where the bare enum would print as raw bytes.
+std::string describeState(TransferState state) {
+    return "state " + std::to_string(int(toByte(state))) + " (" + std::string(traceName(state)) + ")";
+}
+
+// Lists captured writes in a failure message, each with its length and its time on the virtual clock.
+std::string describeWrites(const std::vector<sim::FakeSerialDevice::Write>& writes) {
+    if (writes.empty())
+        return "no writes";
+    std::string text = std::to_string(writes.size()) + " written:";
+    for (const sim::FakeSerialDevice::Write& write : writes)
+        text += " [" + std::to_string(write.bytes.size()) + " bytes at " +
+                std::to_string(write.at.count()) + " ms]";
+    return text;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -91,6 +108,7 @@
           Case{TransferState::ModemOnline, false, Millis(350)},
           Case{TransferState::ModemRead, true, Millis(50)},
           Case{TransferState::AwaitPanelSession, false, Millis(50)}}) {
+        SCOPED_TRACE(describeState(c.state) + ", modemOverRs " + (c.modemOverRs ? "set" : "clear"));
         // Each case reopens the port and clears earlier writes, so writes[0] is always this case's
         // frame.
         openDirect();
@@ -103,8 +121,14 @@
         port.send("AT\r");
         // 400 ms covers the longest expected wait of 350 ms.
         t.clock.advance(Millis(400));
-        ASSERT_EQ(device.writes.size(), 1u) << int(toByte(c.state));
-        EXPECT_EQ(device.writes[0].at - handedOver, c.expected) << int(toByte(c.state));
+        // A case without its one write has no delay to check; the remaining states still run.
+        if (device.writes.size() != 1u) {
+            ADD_FAILURE() << "expected one write within 400 ms, got " << describeWrites(device.writes)
+                          << ", handed over at " << handedOver.count() << " ms";
+            continue;
+        }
+        EXPECT_EQ((device.writes[0].at - handedOver).count(), c.expected.count())
+            << "milliseconds from hand-over to write";
     }
 }
 
@@ -217,6 +241,13 @@
     TransferState finalState;
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the struct shows as raw bytes.
+void PrintTo(const SilentPanel& c, std::ostream* os) {
+    *os << "kind " << int(c.kind) << " in " << describeState(c.state) << ", CTS " << (c.cts ? "on" : "off")
+        << ", expected to " << (c.givesUp ? "give up" : "keep retrying") << " and end in "
+        << describeState(c.finalState);
+}
+
 class SilentPanelTest : public SerialPortTest, public ::testing::WithParamInterface<SilentPanel> {};
 
 TEST_P(SilentPanelTest, retriesUntilTheSixthCountedTimeoutOrForeverWithoutCts) {
@@ -242,20 +273,22 @@
         // count, sets the error and moves to finalState, so six writes go out in all.
         EXPECT_EQ(retries, 5);
         EXPECT_EQ(t.ws.pendingError(), "Centrala alarmowa nie odpowiada.");
-        EXPECT_EQ(t.ws.transferState(), c.finalState);
+        EXPECT_EQ(describeState(t.ws.transferState()), describeState(c.finalState));
         EXPECT_FALSE(port.responseTimer().running());
         EXPECT_EQ(port.responseTimer().count(), 0);
-        EXPECT_EQ(device.writes.size(), 6u);  // the request and five repeats
+        // The request and five repeats.
+        EXPECT_EQ(device.writes.size(), 6u) << describeWrites(device.writes);
     } else {
         // When timeouts are not counted, nearly every one of the sixty intervals ends in a retry,
         // hence at least 55.
         EXPECT_GE(retries, 55);
         EXPECT_EQ(t.ws.pendingError(), "");
-        EXPECT_EQ(t.ws.transferState(), c.state);
+        EXPECT_EQ(describeState(t.ws.transferState()), describeState(c.state));
         EXPECT_TRUE(port.responseTimer().running());
     }
     // The first timeout of every case is traced with count 0 and the state's trace name.
-    EXPECT_TRUE(t.trace.contains(std::string("Rs Timeout, cnt=0 ") + std::string(traceName(c.state))));
+    const std::string firstTimeout = "Rs Timeout, cnt=0 " + std::string(traceName(c.state));
+    EXPECT_TRUE(t.trace.contains(firstTimeout)) << "missing from the trace: " << firstTimeout;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +310,7 @@
 TEST_F(SerialPortTest, restingStatesStopTheTimerAndClearItsCount) {
     for (TransferState state :
          {TransferState::Idle, TransferState::ModemReady, TransferState::AwaitPanelSession}) {
+        SCOPED_TRACE(describeState(state));
         // Each resting state stops a started timer at its first tick and resets a count of 3 to 0.
         t.ws.setTransferState(state);
         port.responseTimer().setCount(3);
@@ -407,6 +441,7 @@
 TEST_F(SerialPortTest, routeWithoutAHandlerDropsOneByte) {
     openDirect();
     for (TransferState state : {TransferState::ReadConfig, TransferState::Idle}) {
+        SCOPED_TRACE(describeState(state));
         t.ws.setTransferState(state);
         port.ring().discard();
         // No handler is registered, so each routing drops one byte: 4 → 3, then 3 + 1 → 3. Idle
@@ -532,15 +567,21 @@
         port.directSettings = loadLinkSettings(StoredValue::unreadable(), PortRole::Direct).settings;
         t.ws.deviceKind = c.kind;
         t.ws.localSpeedIndex = c.localSpeed;
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", localSpeedIndex " +
+                     std::to_string(int(c.localSpeed)));
         t.ws.setTransferState(TransferState::ReadConfig);
         port.close();
-        ASSERT_TRUE(port.openPort(PortRole::Direct));
-        EXPECT_EQ(device.line.baudRate, c.baud) << int(c.kind);
-        EXPECT_EQ(device.line.parity, c.parity) << int(c.kind);
+        // A case whose port stays closed has no line to check; the remaining kinds still run.
+        if (!port.openPort(PortRole::Direct)) {
+            ADD_FAILURE() << "the direct port stays closed";
+            continue;
+        }
+        EXPECT_EQ(device.line.baudRate, c.baud);
+        EXPECT_EQ(int(device.line.parity), int(c.parity));
         EXPECT_EQ(device.line.dataBits, 8);
         EXPECT_EQ(device.openedName, "Com2");
         // Opening the direct port also moves the state from ReadConfig to Idle.
-        EXPECT_EQ(t.ws.transferState(), TransferState::Idle);
+        EXPECT_EQ(describeState(t.ws.transferState()), describeState(TransferState::Idle));
     }
 }
 
